Icon images come out wrong when the requested size is not a full square. If a view sets only the width or only the height of an icon's source size, `requestImage` ignores that value and draws the icon at the document's own size, so it looks blurred once scaled up. If both sides are given but differ, the icon is stretched to fill them. A request with one side should give a square image of that side. A non-square request should keep its size, with the icon undistorted and centred on transparency. Square requests and requests with no usable side must stay as they are.

`requestImage` picks the image size with one test: if `requestedSize` is valid and not empty, it is used as it is, and otherwise `renderer.defaultSize()` is used. `QSize::isEmpty()` is true as soon as either side is zero or less. A request with one good side and one missing side is therefore treated exactly like a request with no sides, and the good side is thrown away.

This matters because setting one side is an ordinary way to use an Image. Qt documents that when only one dimension of `sourceSize` is greater than zero, the other follows from the aspect ratio of the source. The provider probably receives such a request as something like `QSize(48, 0)`. For an icon with a box of 24, the present code answers with a 24 by 24 image, and the view then scales that up to 48. The header says the provider rasterises at the Image's size, so a blurred icon is the opposite of what the class is for.

The second fault is in the render call. It passes `QRectF(QPointF(0, 0), side)`, the whole image, as the target. `QSvgRenderer` by default ignores the aspect ratio and stretches the view box over the target. With a request of 40 by 24 and a box of 24, x is scaled by about 1.67 and y by 1, so a circle becomes an ellipse and vertical strokes come out thicker than horizontal ones.

Both faults have the same cause: the function never uses the fact that the drawing is square. `document` writes the same number as width, as height and as both extents of the `viewBox`, so one side always determines the other. I put the two decisions into two small functions in the anonymous namespace. `imageSize` answers how large the image is, and `iconRect` answers where in that image the icon goes. `requestImage` then keeps its present shape.

`imageSize` tests each side on its own with `> 0`. If both sides are given, it returns the request unchanged. If one is given, it returns a square of that side, and if neither is given, it returns the document's size as now. `QSize(48, 0)` therefore gives 48 by 48 instead of 24 by 24, and so does `QSize(48, -1)`. An invalid size and a size of zero by zero still give 24 by 24. Because I compare the sides directly, I no longer need `isValid()` and `isEmpty()`, which together only describe the pair.

For a request with two different sides, I considered returning a smaller square image instead. Qt's contract for image providers is that a valid requested size is the size of the returned image, and callers get that today, so I keep it. The icon goes into the largest square that fits, in the middle. For 40 by 24 this is a 24 by 24 square at x 8 and y 0, with 8 transparent columns on each side. The margins need no extra work, because the image is already filled with `Qt::transparent` before painting.

`QSvgRenderer` also has an aspect ratio mode that keeps proportions and centres the drawing. I prefer to compute the rectangle here because of odd remainders. For a request of 24 by 17 the spare width is 7, and exact centring would start the icon at 3.5 pixels. Edges that fall on pixel boundaries in a square image would then be smeared over two columns. Integer division starts the icon at 3, which leaves 3 columns on the left and 4 on the right. Half a pixel off centre is hard to see, while soft edges on a small line icon are easy to see.

Square requests must not change. With equal sides, `iconRect` gives an offset of zero on both axes and a side equal to the image's, which is the same target rectangle as today. The fallback to `defaultSize()` is also square for documents this class makes, so its output stays as it is too. The reported `size` still follows the image, so for a one-sided request it becomes the new square, and the view learns the true dimensions of what it got.

The comments need attention as well. The one in `requestImage` says that a request with a zero or negative side falls back to the document's size, which will hold only when both sides are like that. I replace it with a description of the case-by-case choice next to `imageSize`. I also note in `document` that the two functions rely on the square box, so that anyone who later wants a non-square icon finds the dependency. The opening comment of the file gets the rule in a sentence. `std::min` needs `<algorithm>`.

A test should request a 24-box icon with 48 by 0 and with 0 by 48, and expect a 48 by 48 image and reported size each time. An empty request should still give 24 by 24. For distortion, a filled square covering the whole box, requested at 40 by 24, should leave columns 0 to 7 and 32 to 39 transparent and cover the middle. The same icon at 24 by 17 would pin the whole-pixel offset of 3.

@@ -1,13 +1,17 @@
 /*
  * Turns path data into an SVG document, packs that document into an image URL, and draws it when
  * the engine asks for the image. The id holds the whole drawing, so the provider needs no table of
- * icons and keeps no state between requests.
+ * icons and keeps no state between requests. The drawing is square: a request that gives one side
+ * gets a square image of that side, and an image of any other shape holds the drawing undistorted
+ * in its middle.
  */
 #include "PathIconSource.h"
 
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -16,6 +20,32 @@
 QString number(qreal value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The pixel size of the image that answers a request. A zero or negative side counts as not given,
+// as when a view sets only the width or only the height of its source size. `natural` is the size
+// written in the document.
+QSize imageSize(const QSize &requested, const QSize &natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // The drawing is square, so the one side that is given stands for both.
+    if (hasWidth)
+        return QSize(requested.width(), requested.width());
+    if (hasHeight)
+        return QSize(requested.height(), requested.height());
+    return natural;
+}
+
+// The largest square that fits into an image of this size, in its middle.
+QRect iconRect(const QSize &image)
+{
+    const int side = std::min(image.width(), image.height());
+    // Integer division keeps the corner on a whole pixel when the spare space is odd; half a pixel
+    // of offset would blur the straight edges of the icon.
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     if (!extraFill.isEmpty())
         paths += QStringLiteral("<path d=\"%1\" %2/>").arg(pathData(extraFill), fill);
     // The box sets both the default pixel size and the viewBox, so path coordinates run from 0 to
-    // box on each axis.
+    // box on each axis. imageSize() and iconRect() rely on the box being square.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">%2</svg>")
         .arg(number(box), paths)
         .toUtf8();
@@ -74,14 +104,16 @@
     QSvgRenderer renderer(QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding));
     if (!renderer.isValid())
         return {};
-    // A request with a zero or negative side falls back to the size written in the document.
-    const QSize side = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : renderer.defaultSize();
+    // Only a request without any usable side falls back to the size written in the document.
+    const QSize side = imageSize(requestedSize, renderer.defaultSize());
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the icon covers only some of them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), side));
+    // The renderer stretches the drawing over the whole rectangle it is given, so that rectangle
+    // must be square too; the rest of the image stays transparent.
+    renderer.render(&painter, QRectF(iconRect(side)));
     // Painting must end before the image is handed out.
     painter.end();
     if (size)
